The tests press the continuous play command only once, while a worker still holds the driver, and they never press the pulse play command. So nothing checks that these commands apply the play address rules to the current chip, or that continuous play refuses an empty list before it looks at the address. Cover both commands for an address above and below the chip's range, an empty address box, an accepted address with no driver bound, and a driver that is still busy. Program behaviour stays as it is.

The busy test is the only place where a play command is pressed. It calls `ContinuousPlayCommand` with the box text "0000" while a worker thread holds the lease, and it expects `Stopped`. `PulsePlayCommand` is not called at all, although it takes the same driver binding and has its own result type, `PulseEnd`. A pulse play that waited forever for the lease, or that returned without a message, would go unnoticed.

The address rules have their own tests, which call `CheckPlayAddress` and `LeaveBox` with bounds written out by hand. Those tests say nothing about which bounds a command passes on. If a play command confused the lowest and the last address, or ignored a chip whose range does not start at 0, the rule tests would still pass. The missing cases therefore sit at the level of the command, where the chip profile and the box text meet.

For expectations I rely on the commands' contracts. The address check is described as the first steps of both play commands. Continuous play is described as the empty list check, then the address check, then `BeginPlayback`. Both commands answer `NoDriver` and show nothing when no driver is bound. That is enough to predict the outcome of every press I want, without assuming anything about how the driver behaves.

This also decides which binding to use. A bound driver would bring the port lookup into these tests, and its result would mix with the results of the checks. With the empty binding `none_`, a press that a check refuses ends with `Stopped` and one box, while a press that passes ends with `NoDriver` and no box. The two outcomes cannot be confused, and the order of the checks and the driver lookup is pinned at the same time. If a command asked for the driver first, the refused presses would return `NoDriver` and the tests would fail.

The fixture already owns the list, the chip and the prompt, so I give it two small helpers next to `Press`, named `PressPulse` and `PressPlay`, and a `PlayJob` member for the second one. Both helpers pass `chip_` directly. That matters because `Press` works from `in_`, which holds its own chip profile, whereas a test that changes `chip_.lowest` needs the play commands to see the new value. The box is a reference parameter, since the commands correct it in place and the tests must read it back.

The new cases are not download cases, so I put them in a suite of their own, `PlayCommands`, which derives from the existing fixture and adds no state. A separate fixture would repeat the list, chip, prompt and empty binding. The helpers stay in the base class because the busy test needs them too.

For the range I set the chip's lowest address to 0x10 and leave the last address at its default of 159, which is 0x9F. The box "A0" is 160, one above the last address, so each command should stop, set the box to "009F" and say "播放地址，不能大于0X009F". The box "F" is 15, one below 16, so each should stop, set the box to "0010" and say "播放地址，不能小于0X0010". Today no test presses either command with these values. With the new case, the prompt must hold exactly those four texts in that order.

After each correction the same box is pressed again. The corrected text equals the bound itself, and the bounds are inclusive, so the second press must pass the check and end with `NoDriver`. This covers the accepted addresses at both ends of the range. It also shows that the text a command writes into the box is one that the command itself accepts. Because the four texts are compared at the end, an extra box from any of these second presses would also fail the test.

The empty list needs a case that shows the order. I press continuous play with no rows and with "A0" in the box, an address that would be refused as well. The list message must be the only box, and the box must still read "A0", because the address check has not run. For that text I take `MessageText` with `NothingToPlay` instead of a copied string, since what matters here is which message appears. Pulse play takes no list at all, so with "9F" in the box it must go on to the missing driver without a further message.

An empty box is not a crossed bound. Each command should stop with the number report, "'0X' is not a valid integer value.", under the application title and with the error icon, and the box should stay empty. I compare the caption with `kAppTitle`. Two presses must give two such boxes.

In the busy test I add pulse play beside continuous play while the worker still holds the lease. The box stays at "0000", which lies within the chip's range, so the address check cannot be what stops either command. The present test expects two boxes, one from the download command and one from continuous play. With pulse play there must be three, and the loop that follows then checks the busy text and the caption of the third box as well. All presses still happen before `done` is set, so the worker cannot return the lease too early.

A few comments become too narrow and need to follow. The opening comment should name the play commands' checks, the fixture comment should no longer say that each test calls `Press`, and the remark at `none_` should speak of a driver call in general, because `BeginRecording` belongs to the download command. What remains uncovered is a driver result from a play command, which depends on the driver library and probably fits better in tests that run against a simulated module.

@@ -1,5 +1,5 @@
-// The download command's checks (and the driver lease it shares with the
-// playback commands), the play address box rules and the run dialog's
+// The checks of the download command and of the two play commands, the driver
+// lease the three share, the play address box rules and the run dialog's
 // show/close steps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,7 +22,7 @@
 // bind a real driver.
 const std::string kOut = SONMIRA_OUT_DIR "/";
 
-// Each test fills list_, calls Press with either the empty binding none_ or a bound one, and then
+// Each test fills list_, presses a command with the empty binding none_ or a bound one, and then
 // reads back the boxes prompt_ recorded and the events view_ saw. Boxes pile up across presses
 // within a test, so the counts grow from press to press. Once a test's scripted answers are used
 // up, prompt_ answers Yes, and the second press in several tests relies on that.
@@ -47,15 +47,24 @@
         in_.drivers = drivers;
         return runs::DownloadCommand(in_, prompt_, view_, &job_);
     }
+    // The play commands take chip_ itself, so a test can change the chip's bounds before a press.
+    // They correct the box in place.
+    runs::PulseEnd PressPulse(std::string& box, binding::DriverBinding* drivers) {
+        return runs::PulsePlayCommand(box, chip_, drivers, prompt_);
+    }
+    runs::CommandEnd PressPlay(std::string& box, binding::DriverBinding* drivers) {
+        return runs::ContinuousPlayCommand(box, list_, chip_, drivers, prompt_, &play_);
+    }
     files::ChipProfile chip_;
     list::ProgrammingList list_;
     runs::DownloadInputs in_;
     ScriptedPrompt prompt_{messages::MsgAnswer::Yes};
     rig::RecordingView view_;
     runs::RecJob job_;
+    runs::PlayJob play_;
     bool sound_ = true;
     // Nothing is bound here, so a command that passes all its checks ends with NoDriver instead of
-    // reaching BeginRecording.
+    // making its driver call.
     binding::DriverBinding none_;
 };
 
@@ -167,8 +176,8 @@
     EXPECT_EQ(prompt_.Texts().back(), "串口未打开！");
 }
 
-// A worker thread holds a lease from Acquire while both the download command and the continuous
-// play command are pressed, and each command is refused.
+// A worker thread holds a lease from Acquire while the download command and both play commands are
+// pressed, and each command is refused.
 TEST_F(Download, aDriverAWorkerStillHoldsIsRefusedWithTheBusyMessage) {
     rig::PutRow(list_, 1, true, "0X0000", "a.wav", 500, "/x/a.wav");
     binding::DriverBinding drivers;
@@ -184,20 +193,73 @@
     });
     held.get_future().wait();
     EXPECT_EQ(Press(&drivers), runs::CommandEnd::Stopped);
-    // The text of the play address box, passed to the play command.
+    // The text of the play address box, passed to both play commands. It lies within the chip, so
+    // the address check is not what stops them.
     std::string box = "0000";
-    runs::PlayJob play;
-    EXPECT_EQ(runs::ContinuousPlayCommand(box, list_, chip_, &drivers, prompt_, &play), runs::CommandEnd::Stopped);
+    EXPECT_EQ(PressPlay(box, &drivers), runs::CommandEnd::Stopped);
+    EXPECT_EQ(PressPulse(box, &drivers), runs::PulseEnd::Stopped);
     // This must come before join, or join would wait on a worker still blocked on done.
     done.set_value();
     worker.join();
-    // There is one busy box per command, and both have the same text and caption.
-    ASSERT_EQ(prompt_.Boxes().size(), 2u);
+    // There is one busy box per command, and all three have the same text and caption.
+    ASSERT_EQ(prompt_.Boxes().size(), 3u);
     for (const auto& asked : prompt_.Boxes()) {
         EXPECT_EQ(asked.text, "上一次编程或播放尚未结束，请稍候再试！");
         EXPECT_EQ(asked.caption, "系统提示");
     }
     EXPECT_TRUE(view_.Events().empty());
+}
+
+// The two play commands. Their checks come before the driver, so the empty binding none_ is enough:
+// a refused press ends with Stopped and one box, a press that passes with NoDriver and no box.
+class PlayCommands : public Download {};
+
+// A0 is above the last address, but the list is looked at first, so the box is not corrected.
+TEST_F(PlayCommands, onlyContinuousPlayRefusesAnEmptyListAndDoesSoBeforeTheAddress) {
+    std::string box = "A0";
+    EXPECT_EQ(PressPlay(box, &none_), runs::CommandEnd::Stopped);
+    ASSERT_EQ(prompt_.Boxes().size(), 1u);
+    EXPECT_EQ(prompt_.Boxes()[0].text, messages::MessageText(messages::MsgId::NothingToPlay));
+    EXPECT_EQ(prompt_.Boxes()[0].caption, "系统提示");
+    EXPECT_EQ(box, "A0");
+    // Pulse play does not use the list.
+    box = "9F";
+    EXPECT_EQ(PressPulse(box, &none_), runs::PulseEnd::NoDriver);
+    EXPECT_EQ(prompt_.Boxes().size(), 1u);
+}
+
+// Each box is one address outside the chip's range 0x10 to 0x9F. The corrected box holds the bound
+// itself, so pressing again passes the check.
+TEST_F(PlayCommands, anAddressOutsideTheChipIsCorrectedAndThenAccepted) {
+    rig::PutRow(list_, 1, true, "0X0010", "a.wav", 500, "/x/a.wav");
+    chip_.lowest = 0x10;
+    for (const auto& [typed, corrected] : {std::pair{"A0", "009F"}, std::pair{"F", "0010"}}) {
+        std::string box = typed;
+        EXPECT_EQ(PressPulse(box, &none_), runs::PulseEnd::Stopped);
+        EXPECT_EQ(box, corrected);
+        EXPECT_EQ(PressPulse(box, &none_), runs::PulseEnd::NoDriver);
+        box = typed;
+        EXPECT_EQ(PressPlay(box, &none_), runs::CommandEnd::Stopped);
+        EXPECT_EQ(box, corrected);
+        EXPECT_EQ(PressPlay(box, &none_), runs::CommandEnd::NoDriver);
+    }
+    EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{"播放地址，不能大于0X009F", "播放地址，不能大于0X009F",
+                                                         "播放地址，不能小于0X0010", "播放地址，不能小于0X0010"}));
+}
+
+// An empty box is no number: both commands stop with the general report and leave the box empty.
+TEST_F(PlayCommands, anEmptyBoxStopsBothWithTheNumberReport) {
+    rig::PutRow(list_, 1, true, "0X0000", "a.wav", 500, "/x/a.wav");
+    std::string box;
+    EXPECT_EQ(PressPulse(box, &none_), runs::PulseEnd::Stopped);
+    EXPECT_EQ(PressPlay(box, &none_), runs::CommandEnd::Stopped);
+    ASSERT_EQ(prompt_.Boxes().size(), 2u);
+    for (const auto& asked : prompt_.Boxes()) {
+        EXPECT_EQ(asked.text, "'0X' is not a valid integer value.");
+        EXPECT_EQ(asked.caption, messages::kAppTitle);
+        EXPECT_EQ(asked.icon, messages::MsgIcon::Error);
+    }
+    EXPECT_EQ(box, "");
 }
 
 // Hex digits in either case and backspace pass. The X of a 0X prefix, blanks, signs, other
